Opening a file as a picture loads the whole file into memory before its format is checked. A large video or archive picked by mistake is therefore read to its end, or fails with "out of memory", only to be refused as an unknown picture format. Decoding a non-JPEG file for a reduced size also opens the file twice and reads its beginning twice.

A file whose leading bytes match no supported format should be refused without the rest being read, with the same message as today. Supported pictures should decode as now, from a single opening of the file.

The cost sits in the order of the steps. `DecodeImageFile` calls `ReadWholeFile`, which sizes a buffer from `st.st_size` and fills it, and only then does `DecodeImageData` look at the first bytes. Those first bytes are all that the choice of decoder needs: two bytes for JPEG and BMP, and four for PNG, GIF and TIFF, with a PNG also required to have at least eight bytes of data. Everything read beyond them is wasted when no branch matches.

`DecodeImageFileCovering` is closer to what I want, because it already reads a head of at most `kExifHeadBytes`, which is 131072 bytes. It uses that head only to ask whether the file is a JPEG and, if it is, to read its metadata, though. For anything else it closes the descriptor and calls `ReadWholeFile`, which opens the path again and starts from byte zero. So the bytes that could settle the question are in hand, are thrown away, and are then read a second time.

Take a 3 GB video that starts with the bytes 00 00 00 18. Today `DecodeImageFile` resizes `bytes` to 3 GB and reads all of it. If the allocation fails, the user is told "out of memory", which says nothing useful about the file. If it succeeds, the answer is "unknown picture format" after the full read. With the new order, 131072 bytes are read, no decoder matches, and the same "unknown picture format" text comes back at once.

A valid picture gains something too. For a PNG of 5,000,000 bytes decoded with a cover, the present code reads 131072 bytes, reopens the file and reads all 5,000,000, so 5,131,072 bytes in total. Keeping the head and reading on behind it takes 131,072 plus 4,868,928 bytes, which is exactly the file's size. The path is also no longer opened a second time, so a file replaced between the two opens cannot give its head from one version and its pixels from another.

To refuse early, the file path needs the same signature rules that `DecodeImageData` applies. Copying the comparisons into a second function would let the two lists drift apart, and a format added to one of them would then be refused or accepted by mistake in the other. I therefore move the comparisons into `DecoderFor`, which returns the matching decode function or `nullptr`. `DecodeImageData` calls whatever it gets, and the file path only asks whether there is anything to call.

I considered an enumeration of formats with a `switch` in `DecodeImageData`, but that needs the list of formats twice, once for the tests and once for the dispatch. All five decoders share one signature, so a function pointer says the same in less code. The one special case is the JPEG, which must still be turned upright after decoding. Comparing the pointer with `&imaging::DecodeJpeg` keeps that step for JPEGs alone, and it still runs only when an image came back.

The order and the conditions of the tests stay as they are. In particular the PNG test keeps `size >= 8`, so a six-byte file that starts with the PNG signature still falls through to "unknown picture format". `DecoderFor` reads up to four bytes without checking for them, so it requires a size of at least 4. `DecodeImageData` has already handled shorter data by the time it calls the function, and the file path tests `bytes.size() >= 4` itself.

`ReadWholeFile` becomes `ReadUpTo`, which takes an open descriptor and extends a buffer that already holds the start of the file. One function then serves both the head and the rest. It uses `pread` with explicit offsets, as the head loop does now. That matters because the JPEG decoder is afterwards given the same descriptor and probably expects its position to be at the start, and `pread` does not move it.

The head loop has a tolerance that I want to keep. When `pread` returns zero or fails, the loop stops and goes on with what it has, so a JPEG that is cut short while being opened still reaches its decoder. `ReadUpTo` reports such a case as a failure, but it also shrinks the buffer to the bytes that it really read. The caller ignores the result for the head and keeps the message in a separate `headCause`, so the text cannot leak into a later decode error.

Ignoring that failure hides nothing for the other formats. If the first read returns an I/O error, `head` is empty, the test for an unknown format does not apply to fewer than four bytes, and the second `ReadUpTo` meets the same error and reports it with the path. An empty or three-byte file takes the same route: the second call has nothing left to read and succeeds, and the data path answers "the data is too short to be a picture". Only a head of four bytes or more that matches no decoder skips the second read.

For such a head I do not write the refusal message in the file path. The bytes at hand go on to `DecodeImageDataCovering`, and the refusal comes from the same place as it does for data in memory. The prefix with the file's path is then added by the code that already does so for any decode failure. The wording therefore lives in one place, and callers that show the message see the same text as before.

With this in place `DecodeImageFile` has no reason to keep a reading path of its own. A call without a cover already goes through the data path in `DecodeImageFileCovering`, so delegating with a null cover gives the whole picture. Two things have to be checked here: that the data path without a cover decodes a JPEG in full, and that the open and `fstat` failures in the covering variant are worded as `ReadWholeFile` words them. If both hold, the import code and the benchmark that call `DecodeImageFile` notice no difference in the pictures or in those messages.

A few outcomes do change. A file of no known format that is too big for memory now yields "unknown picture format" instead of "out of memory", and the same goes for one with a read error beyond the head. A file that merely begins with a known signature, such as a text starting with "BM", is still read whole, since two bytes are all that the BMP test looks at. Its decoder then has to judge it, as it does today.

Tests should pin the seam between head and rest: a PNG and a BMP well over 131072 bytes, and files of exactly 131072 bytes and one byte more, each decoded through both file functions and compared with `DecodeImageData` on the same bytes. A JPEG with an orientation tag should still come back upright from `DecodeImageFile`. For the refusal, a large sparse file with no known signature should fail with a message that ends in "unknown picture format". An empty file and a six-byte PNG stub cover the short cases.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes pictures by sniffing the format from the leading bytes or from a MIME type,
  * then handing off to each format's codec. Decoded JPEGs are turned upright from their metadata.
+ * A file whose leading bytes match no format is refused without the rest of it being read.
  * The covering variants let the JPEG decoder choose a reduced scale from a caller's cover
  * callback. They translate sizes and the shown region between stored and upright terms through
  * SwappedCover and ShownRegion. Files are written to a hidden temporary name, synced and renamed
@@ -90,45 +91,30 @@
 
 namespace {
 
-// Sizes the buffer from fstat and reads until it is full, retrying on EINTR. End of file before
-// that is reported as "file shrank", while bytes added after the fstat are not read. The
-// descriptor is closed on every path.
-bool ReadWholeFile(const std::filesystem::path &file, std::vector<uint8_t> &bytes,
-                   std::string &error)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = file.string() + ": not a regular file";
-        ::close(fd);
-        return false;
-    }
+// Extends bytes, which hold the start of the open file, to its first size bytes, retrying on
+// EINTR. End of file before that is reported as "file shrank", and bytes then keeps what was
+// read. The reads are at explicit offsets, so the descriptor's own position does not move.
+bool ReadUpTo(const std::filesystem::path &file, int fd, size_t size,
+              std::vector<uint8_t> &bytes, std::string &error)
+{
+    size_t done = bytes.size();
     try {
-        bytes.resize(size_t(st.st_size));
+        bytes.resize(size);
     } catch (const std::exception &) {
         error = file.string() + ": out of memory";
-        ::close(fd);
         return false;
     }
-    size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = file.string() + ": " + (n < 0 ? std::strerror(errno) : "file shrank");
-            ::close(fd);
+            bytes.resize(done);
             return false;
         }
         done += size_t(n);
     }
-    ::close(fd);
     return true;
 }
 
@@ -141,6 +127,25 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+using Decoder = std::unique_ptr<Image> (*)(const uint8_t *data, size_t size, std::string &error);
+
+// The decoder for data that begins with these bytes, or nullptr when they match no known format.
+// size must be at least 4.
+Decoder DecoderFor(const uint8_t *data, size_t size)
+{
+    if (data[0] == 0xFF && data[1] == 0xD8)
+        return &imaging::DecodeJpeg;
+    if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0)
+        return &imaging::DecodePng;
+    if (std::memcmp(data, "GIF8", 4) == 0)
+        return &imaging::DecodeGif;
+    if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)
+        return &imaging::DecodeTiff;
+    if (data[0] == 'B' && data[1] == 'M')
+        return &imaging::DecodeBmp;
+    return nullptr;
 }
 
 // A decoded photo as it is to be seen: turned as its camera's orientation tag says, with the
@@ -243,18 +248,10 @@
     std::unique_ptr<Image> image;
     if (!data || size < 4) {
         cause = "the data is too short to be a picture";
-    } else if (data[0] == 0xFF && data[1] == 0xD8) {
-        image = imaging::DecodeJpeg(data, size, cause);
-        if (image)
+    } else if (const Decoder decode = DecoderFor(data, size)) {
+        image = decode(data, size, cause);
+        if (image && decode == &imaging::DecodeJpeg)
             image = Upright(std::move(image), ReadImageMetadata(data, size), cause);
-    } else if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
-        image = imaging::DecodePng(data, size, cause);
-    } else if (std::memcmp(data, "GIF8", 4) == 0) {
-        image = imaging::DecodeGif(data, size, cause);
-    } else if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0) {
-        image = imaging::DecodeTiff(data, size, cause);
-    } else if (data[0] == 'B' && data[1] == 'M') {
-        image = imaging::DecodeBmp(data, size, cause);
     } else {
         cause = "unknown picture format";
     }
@@ -295,21 +292,11 @@
     return image;
 }
 
-// ReadWholeFile's message already names the file. Only decode failures get the path prepended
-// here.
+// Without a cover, the covering variant decodes every format at its full size.
 std::unique_ptr<Image> DecodeImageFile(const std::filesystem::path &file, std::string *error)
 {
-    std::vector<uint8_t> bytes;
-    std::string cause;
-    if (!ReadWholeFile(file, bytes, cause)) {
-        if (error)
-            *error = cause;
-        return nullptr;
-    }
-    auto image = DecodeImageData(bytes.data(), bytes.size(), &cause);
-    if (!image && error)
-        *error = file.string() + ": " + cause;
-    return image;
+    int fullWidth = 0, fullHeight = 0;
+    return DecodeImageFileCovering(file, nullptr, nullptr, fullWidth, fullHeight, error);
 }
 
 std::unique_ptr<Image> DecodeImageFileCovering(const std::filesystem::path &file, CoverSize cover,
@@ -333,25 +320,21 @@
     }
     // The head tells the format and holds the orientation; a JPEG's pixels are then read as the
     // decoder goes.
-    std::vector<uint8_t> head(std::min<size_t>(size_t(st.st_size), kExifHeadBytes));
-    size_t got = 0;
-    while (got < head.size()) {
-        // Reads at explicit offsets. A file shorter than the head ends the loop when pread returns
-        // 0.
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    head.resize(got);
-    // For a non-JPEG or a call without a cover, the file is closed, read whole and decoded through
-    // the data path.
-    if (!cover || got < 4 || head[0] != 0xFF || head[1] != 0xD8) {
+    const size_t size = size_t(st.st_size);
+    std::vector<uint8_t> head;
+    // A head cut short is no failure yet: a JPEG is left to its decoder, and for other files the
+    // read of the rest below meets the failure again and reports it.
+    std::string headCause;
+    ReadUpTo(file, fd, std::min(size, kExifHeadBytes), head, headCause);
+    // A non-JPEG or a call without a cover goes through the data path, with the rest of the file
+    // read in behind the head. When the head matches no format the rest is not read, and the data
+    // path refuses the file by its head alone.
+    if (!cover || head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) {
+        std::vector<uint8_t> bytes = std::move(head);
+        const bool unknown = bytes.size() >= 4 && !DecoderFor(bytes.data(), bytes.size());
+        const bool ready = unknown || ReadUpTo(file, fd, size, bytes, cause);
         ::close(fd);
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(file, bytes, cause)) {
+        if (!ready) {
             if (error)
                 *error = cause;
             return nullptr;
